The menu table depends on its rows being listed in id order, but nothing verifies this. A misplaced or forgotten row compiles cleanly and leaves menus with another menu's settings. The build should fail with a clear message when a row is out of place.

MENU_TABLE has MENU_COUNT entries, and its comment says that rows follow the order of the ids they name. That rule exists only in the comment. Each row carries its own id, yet nothing compares that id with the row's position. Code that looks a menu up by indexing with its id, which is probably how the table is read, would silently get the wrong layout, accepted commands and builder after a slip.

Two slips show the gap. If the MENU_NONE and MENU_TITLE rows change places, index 0 holds id 1 and index 1 holds id 0, and the file still compiles. If the MENU_NET_WAIT row is forgotten, the array still has 20 entries, and the last one is zero-initialised, so index 19 holds id 0 with no build function. With the check, the first case fails at index 0 and the second at index 19, both during compilation. A row too many needs no new check, because the compiler already rejects excess initialisers.

I prefer a compile-time check to a run-time one because every value in the table is a constant: enumerators, masks and function addresses. The only obstacle is that the elements of an array declared just const cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the table as extern const, so the definition keeps its external linkage and type, and other files use it as before. Designated array indices would state the order directly, but they are not standard C++.

The rows themselves stay as they are, so no menu behaves differently. The static_assert is itself the test: the present table has to satisfy it for the program to build. It proves only that each id matches its index. It cannot tell whether a row names the right builder, so that still depends on review or on tests that open the menus.

@@ -27,11 +27,23 @@
 constexpr unsigned OPEN_CONFIRM_AND_BACK =
     (1u << MENU_CMD_OPEN) | (1u << MENU_CMD_CONFIRM) | (1u << MENU_CMD_BACK);
 
+// Whether every row stands at the index its id names. A forgotten row also fails: the entries
+// left over at the end of the array are zeroed, and so carry id 0.
+constexpr bool rows_in_id_order(const MenuTableRow (&rows)[MENU_COUNT]) {
+    for (int i = 0; i < MENU_COUNT; ++i) {
+        if (rows[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows follow the order of the ids they name. A null build leaves a menu without items; a null
-// after_input or on_leave means nothing runs then.
-const MenuTableRow MENU_TABLE[MENU_COUNT] = {
+// after_input or on_leave means nothing runs then. The table is constexpr so that its order can be
+// checked below; the header's extern declaration keeps it shared with other files.
+constexpr MenuTableRow MENU_TABLE[MENU_COUNT] = {
     {MENU_NONE, MENU_MODE_NONE, LAYOUT_LIST, NOTHING, CONFIRM_STAY, nullptr, nullptr, nullptr},
     {MENU_TITLE, MENU_MODE_SCREEN, LAYOUT_LIST, UP_TO_BACK, CONFIRM_STAY, build_title_menu, nullptr,
      nullptr},
@@ -72,3 +84,6 @@
     {MENU_NET_WAIT, MENU_MODE_SCREEN, LAYOUT_LIST, UP_TO_BACK, CONFIRM_STAY,
      build_waiting_room_menu, tend_waiting_room, nullptr},
 };
+
+static_assert(rows_in_id_order(MENU_TABLE),
+              "MENU_TABLE needs one row per MenuId, listed in id order");
